When the first lock file name is waiting to be deleted and the second name cannot be opened for a lasting reason, such as a folder of that name, a setup or uninstaller gives up at once. The first name may come free a moment later, so the run fails for nothing. It should keep retrying for the usual waiting time in that case and go on if the first name becomes available. If the wait runs out, the refusal should still report what blocked the second name, with its path and error. Other outcomes stay as they are.

The lock has two names. A run normally opens the first one, and falls back to the second while the first is waiting to be deleted because some other program still has it open. The constructor calls `tryOnce` in a loop, pauses between passes, and stops early when the returned `LockAttempt` is neither `Busy` nor `DeletePending`. That rule is right for a single name, but `tryOnce` reports on two names through one value.

The trouble is in the fallback branch of `tryOnce`. The local `attempt` first holds `DeletePending` for the first name and is then overwritten by the result for the second name. If that result is anything but `Taken`, the function returns `refuse(attempt, second)`. The loop therefore learns only what happened to the second name, and the fact that the first name is about to come free is lost.

Take a concrete case. The first name is delete-pending because an indexer still has it open, and a folder has the second name. The first `tryLock` gives `DeletePending`. The second fails with `ERROR_ACCESS_DENIED`, which is 5, and the path has directory attributes, so it means `InTheWay`. Under the present lines `tryOnce` returns `InTheWay`, `waitable` is false at pass 0, and the loop ends without one pause. If the indexer closes its handle 200 ms later, nobody is there to use the first name.

That also contradicts what the class promises. Its description says the constructor waits for a lock file that waits to be deleted when the second name cannot be had either. A folder on the second name is one way of not having it, and so is a profile folder that refuses new files. Today the wait happens only when the second name is itself busy or delete-pending.

What I want is for the result of `tryOnce` to answer the loop's question, namely whether another pass may help, while `refusal_`, `path_` and `error_` go on answering the caller's question, namely what to tell the user. In the fallback branch these two answers differ. So I record the second name's refusal through `refuse`, ignore its return value, and return `DeletePending` for the first name. The signature of `tryOnce` already allows this, so the class declaration can stay as it is.

I considered treating `InTheWay` and `NotMade` as waitable in the loop. That is simpler, but wrong: a folder on the first name would then cost the user the full wait before a message that could have come immediately. Nothing but a pending first name justifies waiting in spite of a lasting obstacle, and `tryOnce` is the one place that knows both facts.

I also considered reporting `DeletePending` with the first path once the wait is over. I prefer to keep the second name's refusal. The text for a lock in the way tells the user to delete or rename the obstacle, which is something they can do, and it is also what such a run reports today. `lockRefusalText` needs no change, because it reads the same three values as before.

The out-parameters are what made it easy to lose the first result. `tryLock` writes the handle straight into `first_` or `second_` and the error into `error_`, or into a throwaway `ignored` where the error is of no interest. I return one value instead, `NameAttempt`, holding the file, its meaning and its error. `tryOnce` can then keep `atFirst` and `atSecond` side by side, and `ignored` has no reason to exist.

With that, the members receive the handles only when a pass succeeds. A refused pass leaves its handles in the locals, which close when `tryOnce` returns, and that is before the constructor reaches `pauseFor`. This matters because a run must not sit on one name while it sleeps, or two runs could keep refusing each other. It also means `refuse` has no handles to release, so its two `reset` calls can go.

The error needs some care. `refuse` clears `error_` for `Busy` and `DeletePending` and otherwise leaves it alone, so the two places that may refuse with `InTheWay` or `NotMade` have to store the attempt's error first. In the example, `error_` is 5 after every blocked pass, exactly as it is after the single pass today. The check for the two passing states is needed by both `refuse` and the loop, so I give it one small helper, `isWaitable`.

Inside `tryLock` the order of calls must survive the rewrite. `lastStatusFunction` still runs before the open, since it may set an error of its own. `GetLastError` and the status are still read before `GetFileAttributesW`, which can overwrite both. Moving an invalid handle into the struct closes nothing, so it does not disturb the last error either.

Following the example through the new lines, pass 0 records `InTheWay` with the second path and returns `DeletePending`, so the loop pauses for 100 ms. Once the indexer lets go, the first name opens as `Taken`. The second is then tried with `OPEN_EXISTING`, and the folder still gives `InTheWay`, which is not `Busy`, so the pass succeeds. The `held()` block then sets `refusal_` to `Taken` and `error_` to 0, so nothing of the earlier refusals is left there.

If the indexer never lets go, the run now waits the full 300 pauses, about 30 seconds, where it used to refuse immediately. That is the one cost a caller can notice, and it is the same wait a busy lock already has. The shorter loop keeps the count: `tryOnce` runs before the bound is checked, so there are at most 301 attempts and 300 pauses. Both programs show `lockRefusalText` when they are refused, so they probably need nothing new, but it is worth checking that neither takes the lock on a thread that must stay responsive.

A test should hold the first name delete-pending, put a folder on the second, and release the first from the pause hook after a few pauses; the lock must then be held with an error of 0. A second test should never release it, and expect 300 pauses followed by `InTheWay` with the second path. A third should put a folder on the first name and expect a refusal without any pause, so that the wait does not spread to obstacles that last.

@@ -11,6 +11,14 @@
 
 constexpr LONG StatusDeletePending = static_cast<LONG>(0xC0000056);
 using LastStatus = LONG(WINAPI*)();
+
+// What one attempt at a name gave: the open file when taken; otherwise what
+// the refusal means, and the Windows error behind it.
+struct NameAttempt {
+  UniqueFile file;
+  LockAttempt means = LockAttempt::NotMade;
+  std::uint32_t error = ERROR_SUCCESS;
+};
 
 // The status under this thread's last error. Windows says only "access
 // denied" for a file waiting to be deleted; the status tells it from a
@@ -29,17 +37,25 @@
                                 nullptr));
 }
 
-// One attempt at `path`, made when missing with OPEN_ALWAYS; `error` set
-// when the attempt failed.
-LockAttempt tryLock(const std::wstring& path, DWORD disposition, UniqueFile& file,
-                    std::uint32_t& error) {
+// One attempt at `path`, made when missing with OPEN_ALWAYS.
+NameAttempt tryLock(const std::wstring& path, DWORD disposition) {
   const LastStatus lastStatus = lastStatusFunction(); // before the open: it may set an error
-  UniqueFile opened = openLockFile(path, disposition);
-  error = opened.valid() ? ERROR_SUCCESS : GetLastError();
-  const bool deletePending = !opened.valid() && lastStatus && lastStatus() == StatusDeletePending;
-  const DWORD attributes = opened.valid() ? 0 : GetFileAttributesW(path.c_str());
-  file = std::move(opened);
-  return lockAttempt(error, deletePending, attributes);
+  NameAttempt attempt;
+  attempt.file = openLockFile(path, disposition);
+  if (attempt.file.valid()) {
+    attempt.means = LockAttempt::Taken;
+    return attempt;
+  }
+  // Both read before the attributes are asked for, which may replace them.
+  attempt.error = GetLastError();
+  const bool deletePending = lastStatus && lastStatus() == StatusDeletePending;
+  attempt.means = lockAttempt(attempt.error, deletePending, GetFileAttributesW(path.c_str()));
+  return attempt;
+}
+
+// Whether a pause may mend it: a run ends, a file waiting to be deleted goes.
+bool isWaitable(LockAttempt attempt) noexcept {
+  return attempt == LockAttempt::Busy || attempt == LockAttempt::DeletePending;
 }
 
 } // namespace
@@ -66,32 +82,44 @@
 }
 
 LockAttempt InstallLock::refuse(LockAttempt attempt, const std::wstring& path) {
-  first_.reset();
-  second_.reset();
   refusal_ = attempt;
   path_ = path;
-  if (attempt == LockAttempt::Busy || attempt == LockAttempt::DeletePending)
+  if (isWaitable(attempt))
     error_ = 0;
   return attempt;
 }
 
+// One pass over both names. What refused is kept in refusal_, path_ and
+// error_; the result is Taken, or what decides whether another pass may help.
+// That is DeletePending while the first name waits to be deleted, whatever
+// refused the second: the first may be had a moment later.
 LockAttempt InstallLock::tryOnce(const std::wstring& first, const std::wstring& second) {
-  LockAttempt attempt = tryLock(first, OPEN_ALWAYS, first_, error_);
-  if (attempt == LockAttempt::Taken) {
+  // Kept here until both names agree: a refused pass closes what it opened.
+  NameAttempt atFirst = tryLock(first, OPEN_ALWAYS);
+  NameAttempt atSecond;
+  if (atFirst.means == LockAttempt::Taken) {
     // A run that found the first name waiting to be deleted holds the second.
-    std::uint32_t ignored = 0;
-    attempt = tryLock(second, OPEN_EXISTING, second_, ignored);
-    return attempt == LockAttempt::Busy ? refuse(attempt, second) : LockAttempt::Taken;
+    atSecond = tryLock(second, OPEN_EXISTING);
+    if (atSecond.means == LockAttempt::Busy)
+      return refuse(atSecond.means, second);
+  } else if (atFirst.means == LockAttempt::DeletePending) {
+    atSecond = tryLock(second, OPEN_ALWAYS);
+    if (atSecond.means != LockAttempt::Taken) {
+      error_ = atSecond.error;
+      refuse(atSecond.means, second);
+      return LockAttempt::DeletePending;
+    }
+    // Meanwhile the first may have been deleted, and taken by another run.
+    atFirst = tryLock(first, OPEN_ALWAYS);
+    if (atFirst.means == LockAttempt::Busy)
+      return refuse(atFirst.means, first);
+  } else {
+    error_ = atFirst.error;
+    return refuse(atFirst.means, first);
   }
-  if (attempt != LockAttempt::DeletePending)
-    return refuse(attempt, first);
-  attempt = tryLock(second, OPEN_ALWAYS, second_, error_);
-  if (attempt != LockAttempt::Taken)
-    return refuse(attempt, second);
-  // Meanwhile the first may have been deleted, and taken by another run.
-  std::uint32_t ignored = 0;
-  attempt = tryLock(first, OPEN_ALWAYS, first_, ignored);
-  return attempt == LockAttempt::Busy ? refuse(attempt, first) : LockAttempt::Taken;
+  first_ = std::move(atFirst.file);
+  second_ = std::move(atSecond.file);
+  return LockAttempt::Taken;
 }
 
 InstallLock::InstallLock() {
@@ -104,13 +132,9 @@
     return;
   }
   const std::wstring second = first.substr(0, first.rfind(L'\\') + 1) + InstallLockSecondName;
-  for (int pass = 0;; ++pass) {
-    const LockAttempt attempt = tryOnce(first, second);
-    const bool waitable = attempt == LockAttempt::Busy || attempt == LockAttempt::DeletePending;
-    if (!waitable || pass >= InstallLockPasses)
-      break;
+  // The last attempt comes after the last pause.
+  for (int pass = 0; isWaitable(tryOnce(first, second)) && pass < InstallLockPasses; ++pass)
     pauseFor(InstallLockPauseMs);
-  }
   if (held()) {
     refusal_ = LockAttempt::Taken;
     error_ = 0;
